When missingPaths() checks a document, it states the rule for reporting a missing path twice, once for code tokens and once for link targets. The whitespace split is also written out twice. State each rule once, so the two kinds cannot drift apart, and keep the reported paths and their order unchanged.

missingPaths() reads two kinds of names: tokens from inline code and indented blocks, and link targets resolved against documentFolder. Both loops end in the same decision: the path must fail exists() and must not already be in missing, and only then is it appended. The two copies differ only in the variable name, so a later change to what counts as missing has to be made twice. The token half has a smaller repetition of the same sort. Inline code and indented lines are split by the same expression, which builds a new QRegularExpression for every match and every indented line.

I want each loop to do only what is particular to its kind. The token loop trims and applies looksLikeTreePath(), the link loop skips external targets and cleans the path, and both append to one list, paths. One pass at the end then removes duplicates and keeps what does not exist. A small helper that takes missing by reference would also remove the repetition, but both loops would still have to call it and carry the result list along. For the split, one static pattern beside the existing code pattern is enough.

Order matters, because the result is a list that a test can compare exactly. Tokens still go in before link targets, and removeDuplicates() keeps the first occurrence of each string, so the first mention still decides the position. Take a document in folder "." that names docs/gone.md in backticks and also links to it, with no such file in the tree. Today the first loop appends docs/gone.md and the second finds it in missing and skips it. With the new lines paths holds it twice, removeDuplicates() leaves one, and the result is again the single entry docs/gone.md.

A path that exists but is named three times is looked up three times today and will be looked up once, with the same outcome: it is not reported. A test should pin down the exact list for a text that mixes both kinds, with tokens ahead of links. The signature stays as it is, so nothing else has to change.

@@ -41,20 +41,21 @@
 {
     QStringList tokens;
     static const QRegularExpression code(QStringLiteral("`([^`\\n]+)`"));
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
     for (auto it = code.globalMatch(text); it.hasNext();)
-        tokens += it.next().captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        tokens += it.next().captured(1).split(spaces, Qt::SkipEmptyParts);
     for (const QString &line : text.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("    ")))
-            tokens += line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+            tokens += line.split(spaces, Qt::SkipEmptyParts);
 
-    QStringList missing;
+    QStringList paths;
     for (QString token : qAsConst(tokens)) {
         if (token.startsWith(QLatin1String("./")))
             token.remove(0, 2);
         while (!token.isEmpty() && QStringLiteral(",;:)(").contains(token.back()))
             token.chop(1);
-        if (looksLikeTreePath(token) && !exists(token) && !missing.contains(token))
-            missing << token;
+        if (looksLikeTreePath(token))
+            paths << token;
     }
 
     static const QRegularExpression link(QStringLiteral("\\]\\(([^)#\\s]+)(#[^)]*)?\\)"));
@@ -62,10 +63,14 @@
         const QString target = it.next().captured(1);
         if (target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:")))
             continue;
-        const QString path = QDir::cleanPath(documentFolder + QLatin1Char('/') + target);
-        if (!exists(path) && !missing.contains(path))
+        paths << QDir::cleanPath(documentFolder + QLatin1Char('/') + target);
+    }
+    paths.removeDuplicates();
+
+    QStringList missing;
+    for (const QString &path : qAsConst(paths))
+        if (!exists(path))
             missing << path;
-    }
     return missing;
 }
 
